The special treatment of each int feature id is spread over separate id lists and a key switch, with further id comparisons inside SetFilterValue. A filter level such as 1091 has to be named in three of these places, and one that is missing from the switch is written under "filter_level" without any warning. Please restructure this so that an id's read and write rules can be read in one spot, and likewise where a filter value sits in the filter text. Return codes, log texts, the order of the checks and the text sent to the camera must stay as they are.

The present code answers the question "what is special about this id" with four predicates and a switch. VarrikHostOnlyInt lists seven ids, VarrikFilterLevel three, VarrikStreamLockedInt five and VarrikResizingInt seven. VarrikFilterKey then maps the three levels to their JSON keys, and SetFilterValue adds its own comparisons with kFilterModeId and kFilterLevelId. To learn how one id behaves, I have to search every one of these places for its number.

The overlap is real. Ids 1025, 1045 and 1077 are both stream-locked and resizing, so they appear in two lists. Ids 1091, 1092 and 1095 appear in the host-only list, in the level list and in the switch. Nothing connects these mentions, so a maintainer who adds an id to one list gets no hint that another list needs it too.

The worst case is the default branch of VarrikFilterKey. Suppose a further level is added to the host-only list and the level list, but not to the switch. The code still compiles, SetIntValue passes the value on, and SetFilterValue writes it as "filter_level" inside "filter_module". If the camera takes that text, the call reports success and the entry shows the requested value, although the intended member has not changed. This does not happen with today's ids, but the structure invites it.

I want one row per id for the rules that GetIntValue and SetIntValue follow. The rules combine freely, as 1025 shows, so a set of flags fits better than a single category. VarrikIntTrait therefore has five flags: host-only, stream-locked, resizing, written through the filter text, and needing the normal filter mode. VarrikIntHas looks up the row and tests one flag, and an id without a row has no flag set. That matches the present predicates, which return false for any id that they do not list.

I considered keeping the predicates and only replacing their numbers with named constants. That would improve readability, but each filter level would still be mentioned in several places, and that repetition is the actual problem. A switch that returns flags would also work. A table is easier to scan, though, because the id and its flags share a line and the ids can stand in ascending order.

The position in the filter text is a separate matter, so I give it a second table. Each row holds the id, the container, the key and whether the stored entry is a float. Id 2001 is the reason not to merge the two tables. Its entry is a float entry, and the float setter calls SetFilterValue with a double when the filter mode is kFilterSimple, so it does not belong among the int rules. Merging them would also leave empty container and key columns on most rows.

The filter mode sits at the top level of the document, while the levels sit in a container. I express this with a null container for the mode, so SetFilterValue needs no branch on kFilterModeId. The target starts as the document itself and moves into the container only if the row names one and the document contains it. A missing container therefore still puts the key at the top level, exactly as today.

The fallback needs care. At present SetFilterValue accepts an id that it does not know and writes "filter_level" in "filter_module", keeping an int entry. Turning that into an error would be tempting, but SetFilterValue has a caller outside the int path, and the id passed there is probably 2001 but still has to be checked. I keep the fallback as an explicit constant, so that the behaviour is unchanged and can be seen next to the table. The risk that I described shrinks because a level's key now has an obvious table to go into, although a forgotten row would still reach the fallback.

In SetIntValue the order of the checks is part of the behaviour. The streaming lock comes before the filter handling, and both come before the call to check. I keep that sequence. The mode test for the levels becomes a precondition that returns QZ_E_INPUT_ILLEGAL when the stored mode is not kFilterNormal. After it, a single line sends the mode and the levels to SetFilterValue. The mode itself does not carry the precondition flag, because otherwise nobody could switch to kFilterNormal from another mode.

Take SetIntValue(1092, 5) with the value in range, a stored mode of 2 and the filter text {"filter_mode":2,"filter_module":{"noise_level":3}}. Today VarrikFilterLevel matches, the mode equals kFilterNormal, and the key from the switch gives {"filter_mode":2,"filter_module":{"noise_level":5}}. With the tables, the row of 1092 carries the precondition and the filter flag, the place row gives "filter_module" and "noise_level", and the text is the same. With a stored mode of 1, both versions log the request to switch to FILTER_NORMAL first and return QZ_E_INPUT_ILLEGAL.

A second example is id 1025 with a settable entry and a value in range. While streaming, the present code returns QZ_E_FUNCTION_CALL_LOGIC_ERROR because of the stream-locked list. When the stream is stopped and the write succeeds, update_size runs because of the resizing list. The single row of 1025 carries both flags, so both results are the same. Id 1070 has only the stream lock, and its successful write still does not call update_size.

The JSON handling stays inside the existing try block, so a container that cannot take a key still ends in QZ_E_FILE_INVALID. I copy the container and the key into local const char* variables before I index the document, because the present code already indexes it with a variable of that type. The lookups are short linear scans over constant data. Next to an exchange with the camera their cost is negligible, so a map or a binary search would only add code.

All of this can stay in the anonymous namespace. The class needs no new member, and no other source has to change with it. The tables are constexpr and contain only numbers, flags and string literals, so they need no initialisation at load time and no locking. Where varrik_ids.h already names an id, I use that name, and the others keep their numbers as in the present lists.

Since nothing should change for a caller, tests should pin the present behaviour for each id. One group should check that the seven host-only ids are read without an exchange, that the five stream-locked ids are refused while streaming, and that the seven resizing ids trigger the size refresh. Another should compare the exact filter text sent for 1090, 1091, 1092, 1095 and 2001, both with and without the container. A last check should confirm that 2001 updates a float entry and the others an int entry. If the tests cover each id rather than one sample per rule, a row copied wrongly from the old lists shows up at once.

@@ -11,36 +11,76 @@
 
 namespace {
 
-// Ids answered from their entry, never read from the camera.
-bool VarrikHostOnlyInt(int id) {
-  // GetIntValue answers these ids from their stored entry without calling check or reading the
-  // camera. 1090 and the three filter levels are written through SetFilterValue, which updates the
-  // entry only after the camera has accepted the new filter text.
-  return id == 1026 || id == 1035 || id == 1047 || id == 1090 || id == 1091 || id == 1092 || id == 1095;
-}
-// SetIntValue accepts these level ids only while the stored filter mode is kFilterNormal.
-bool VarrikFilterLevel(int id) { return id == 1091 || id == 1092 || id == 1095; }
-// Refused while streaming.
-bool VarrikStreamLockedInt(int id) { return id == 1025 || id == 1045 || id == 1070 || id == 1077 || id == 1736; }
-// Followed by a size refresh.
-bool VarrikResizingInt(int id) {
-  // After a successful camera write of any of these ids, SetIntValue calls update_size.
-  return id == 1021 || id == 1022 || id == 1023 || id == 1024 || id == 1025 || id == 1045 || id == 1077;
-}
-
-// Gives the JSON key a level is written under in the filter text. Every other id, including
-// kFilterLevelId (2001), falls to "filter_level".
-const char* VarrikFilterKey(int id) {
-  switch (id) {
-    case 1091:
-      return "smooth_level";
-    case 1092:
-      return "noise_level";
-    case 1095:
-      return "fill_level";
-    default:
-      return "filter_level";
-  }
+// What GetIntValue and SetIntValue do differently for an id; the traits of one id combine freely.
+enum VarrikIntTrait : unsigned {
+  // Answered from the stored entry, without calling check or reading the camera.
+  kHostOnly = 1u << 0,
+  // Refused by SetIntValue while streaming.
+  kStreamLocked = 1u << 1,
+  // SetIntValue calls update_size after a successful camera write.
+  kResizing = 1u << 2,
+  // Written through SetFilterValue, which updates the entry only after the camera has accepted the
+  // new filter text.
+  kFilterWrite = 1u << 3,
+  // Accepted by SetIntValue only while the stored filter mode is kFilterNormal.
+  kNeedsFilterNormal = 1u << 4,
+};
+
+struct VarrikIntRule {
+  int id;
+  unsigned traits;
+};
+
+// One row per id with a trait, in the order of the ids. An id without a row has none of them.
+constexpr VarrikIntRule kVarrikIntRules[] = {
+    {varrik::kDepthWidthId, kResizing},
+    {varrik::kDepthHeightId, kResizing},
+    {1023, kResizing},
+    {1024, kResizing},
+    {1025, kStreamLocked | kResizing},
+    {1026, kHostOnly},
+    {1035, kHostOnly},
+    {1045, kStreamLocked | kResizing},
+    {1047, kHostOnly},
+    {1070, kStreamLocked},
+    {varrik::kRgbdAlignId, kStreamLocked | kResizing},
+    {varrik::kFilterModeId, kHostOnly | kFilterWrite},
+    {1091, kHostOnly | kFilterWrite | kNeedsFilterNormal},
+    {1092, kHostOnly | kFilterWrite | kNeedsFilterNormal},
+    {1095, kHostOnly | kFilterWrite | kNeedsFilterNormal},
+    {1736, kStreamLocked},
+};
+
+bool VarrikIntHas(int id, VarrikIntTrait trait) {
+  for (const VarrikIntRule& rule : kVarrikIntRules) {
+    if (rule.id == id) return (rule.traits & trait) != 0;
+  }
+  return false;
+}
+
+// Where SetFilterValue puts the value of an id in the filter text, and which entry keeps it.
+struct VarrikFilterPlace {
+  int id;
+  const char* container;  // nullptr: the key belongs at the top level
+  const char* key;
+  bool float_entry;  // kept as a float entry, otherwise as an int entry
+};
+
+constexpr VarrikFilterPlace kVarrikFilterPlaces[] = {
+    {varrik::kFilterModeId, nullptr, "filter_mode", false},
+    {1091, "filter_module", "smooth_level", false},
+    {1092, "filter_module", "noise_level", false},
+    {1095, "filter_module", "fill_level", false},
+    {varrik::kFilterLevelId, "filter_simple", "filter_level", true},
+};
+// The place of an id without a row.
+constexpr VarrikFilterPlace kVarrikOtherFilterPlace = {0, "filter_module", "filter_level", false};
+
+const VarrikFilterPlace& VarrikFilterPlaceOf(int id) {
+  for (const VarrikFilterPlace& place : kVarrikFilterPlaces) {
+    if (place.id == id) return place;
+  }
+  return kVarrikOtherFilterPlace;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     out = entry;
     return QZ_SUCCESS;
   }
-  if (!VarrikHostOnlyInt(id)) {
+  if (!VarrikIntHas(id, kHostOnly)) {
     QZ_STATE r = check(id, true);
     if (r != QZ_SUCCESS) {
       varrik::PauseAfterFailure();
@@ -142,19 +182,20 @@
     QZLOG(ERROR) << channel_.log_prefix << "available range [" << entry.min_value << ", " << entry.max_value << "]";
     return QZ_E_INPUT_ILLEGAL;
   }
-  if (streaming_ && VarrikStreamLockedInt(id)) {
+  if (streaming_ && VarrikIntHas(id, kStreamLocked)) {
     QZLOG(ERROR) << channel_.log_prefix << " stop stream first";
     return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
   }
-  if (id == varrik::kFilterModeId) return SetFilterValue(id, value);
-  if (VarrikFilterLevel(id)) {
+  if (VarrikIntHas(id, kNeedsFilterNormal)) {
     QzIntValueInfo mode{};
     FindInt(varrik::kFilterModeId, mode);
     // The mode is taken from its stored entry, not read back from the camera.
-    if (mode.cur_value == varrik::kFilterNormal) return SetFilterValue(id, value);
-    QZLOG(ERROR) << channel_.log_prefix << "switch QZ_INT_FILTER_MODE to FILTER_NORMAL first";
-    return QZ_E_INPUT_ILLEGAL;
-  }
+    if (mode.cur_value != varrik::kFilterNormal) {
+      QZLOG(ERROR) << channel_.log_prefix << "switch QZ_INT_FILTER_MODE to FILTER_NORMAL first";
+      return QZ_E_INPUT_ILLEGAL;
+    }
+  }
+  if (VarrikIntHas(id, kFilterWrite)) return SetFilterValue(id, value);
   QZ_STATE r = check(id, true);
   if (r != QZ_SUCCESS) {
     varrik::PauseAfterFailure();
@@ -166,7 +207,7 @@
   // These member mirrors change only after the camera has accepted the write.
   if (id == varrik::kBitDepthId) bit_depth_ = value;
   if (id == varrik::kTriggerModeId) trigger_mode_ = value;
-  if (VarrikResizingInt(id)) update_size();
+  if (VarrikIntHas(id, kResizing)) update_size();
   QZLOG(INFO) << channel_.log_prefix << "Set " << FeatureText(id) << " done";
   return QZ_SUCCESS;
 }
@@ -182,15 +223,13 @@
       // with m_filter_file unchanged.
       nlohmann::json doc = ParseWholeJsonText(m_filter_file);
       if (!doc.is_object()) throw std::runtime_error("the filter text is not a JSON object");
-      if (id == varrik::kFilterModeId) {
-        doc["filter_mode"] = value;
-      } else {
-        // If the container is missing, the key goes at the top level. For example, id 1092 on
-        // {"filter_mode":2} adds a top-level "noise_level".
-        const char* container = id == varrik::kFilterLevelId ? "filter_simple" : "filter_module";
-        nlohmann::json& target = doc.contains(container) ? doc[container] : doc;
-        target[VarrikFilterKey(id)] = value;
-      }
+      const VarrikFilterPlace& place = VarrikFilterPlaceOf(id);
+      const char* container = place.container;
+      const char* key = place.key;
+      // If the container is missing, the key goes at the top level. For example, id 1092 on
+      // {"filter_mode":2} adds a top-level "noise_level".
+      nlohmann::json& target = container != nullptr && doc.contains(container) ? doc[container] : doc;
+      target[key] = value;
       text = doc.dump();
     } catch (const std::exception& e) {
       const std::string error = std::string("process filter params faild ") + e.what();
@@ -207,8 +246,8 @@
     std::lock_guard<std::mutex> lock(filter_mutex_);
     m_filter_file = text;
   }
-  // kFilterLevelId is kept as a float entry; every other id reaching here is kept as an int entry.
-  if (id == varrik::kFilterLevelId) {
+  // The filter place also says which kind of entry keeps the value.
+  if (VarrikFilterPlaceOf(id).float_entry) {
     QzFloatValueInfo entry{};
     FindFloat(id, entry);
     entry.cur_value = value.get<float>();
